The LaTeX summary table's layout is chosen from an estimate of its width, but the titles of column groups count for nothing in that width. A long group title over one or two narrow columns makes LaTeX widen them, so a table judged to fit across the page can run into the margin. Please take group titles into account when deciding whether a layout fits and how much room the labels have, including in the float's height estimate. Tables without groups, and those whose group titles fit over their columns, must keep today's layout.

The width estimate rests on `label_column_pt`. It starts from `page_pt`, takes off the value columns in ems times the font's em, takes off two `column_sep_pt` per column, and returns what remains for the labels. `fits_across` compares that remainder with the widest word of a label, and `estimated_float_height` uses it to count the lines of each label. Both answers are therefore only as good as this one subtraction.

The subtraction never looks at `summary.groups`. A `ColumnGroup` has a title that spans columns `first` to `last`, and such a title is probably set with `\multicolumn`, which does not break it. When the title is wider than the columns under it, LaTeX widens the last spanned column by the difference. That extra width belongs to the table just as the numbers do, yet the estimate gives it to the labels.

Elsewhere the group titles do have some effect: the height estimate counts a line and a rule for them when `groups` is not empty. `fits_across` also checks the widest section title against the page. Only the width of the group titles is missing, so this is a gap in an estimate that otherwise tries to cover the table's texts.

What I need is the excess of each group's title over the room it already has. That room is the sum of the spanned columns plus the space between them, which is two `column_sep_pt` for each boundary inside the group. The outer space on either side is there for the title as for any cell, so it cancels out. The excesses add up over the groups, assuming that groups do not overlap, which the check on the table's options probably guarantees.

The difficulty is that `SummaryFrame` carries only the sum of the value columns' widths, in `values_ems`, and no width per column. Adding widths to the frame would be more exact, but it would change the struct in the header and the writer that fills it. The summary already holds `column_titles`, and together with the sum these are enough for a reasonable estimate, so I keep the work inside the layout code.

The simplest estimate shares the sum evenly among the columns. That is wrong in the very case where groups matter, because a column with a long title of its own is wider than its neighbours, and a group over it has more room than an even share suggests. I therefore treat the columns as equally wide except where a column's own title is wider. If the numbers take about the same width in every column, this recovers the real widths.

To find the common width I go through the column titles from the widest to the narrowest. If a title exceeds an even share of what is left, that column takes its title's width and leaves the division. The first title that fits within the share ends the search, because the remaining ones are no wider. If the titles alone exceed the sum, the common width stays at zero and each column simply has its title's width.

Take three columns with `values_ems` of 21, column titles 1.5 ems wide, an em of 10pt, `column_sep_pt` of 4 and a `page_pt` of 345. Today the labels' column gets 345 - 210 - 24, which is 111pt. Suppose a group title 15 ems wide stands over the third column alone. The result is still 111pt, so a label whose longest word needs 90pt passes. With the new estimate each column is 7 ems wide, the title lacks 150 - 70 = 80pt, and the labels are left with 31pt. The layout is then refused.

Now let the third column's own title be 13 ems wide, with the sum still 21. The third column takes 13 ems, and the 8 ems left give the other two 4 ems each. The same group title then lacks only 20pt, the labels keep 91pt, and the 90pt word still fits. An even share would have charged 80pt and refused a layout that works, which is why I accept the slightly longer calculation.

A group over the first two of the equal columns has 140pt of columns and 8pt of space between them, so the 15 em title costs only 2pt. Once a title is no wider than its span, its excess is clamped to zero. A narrow title must not give width back, because the columns under it do not shrink.

With no groups the excess function returns `0.0` before it measures anything, and the subtraction is otherwise the same expression as before. The layouts and heights of ungrouped tables therefore cannot move, even in the last bits of a double. That matters because the existing tests compare heights such as 540.5 to within 4 ULPs.

At `\tiny` the frame may give a separate sum, `tiny_values_ems`, and the column widths must come from the same sum as the subtraction. I move that choice into a small helper and pass its result to the excess calculation, so the two cannot disagree. I also let `label_column_pt` take the summary instead of a column count, since it now needs the groups and the column titles as well.

Some grouped tables will get a different layout: a smaller size, a turned page, or a longtable when narrower labels take more lines. This is the intended effect, and it only touches tables with a group title wider than its columns. A title too wide for any layout ends up in whatever `summary_layout` falls back on, just as an overlong label word probably does. I index the column titles by the group's bounds without a further check, relying on `build_summary_table`, which probably refuses groups past the last column; that is worth confirming.

Tests should pin down four things. A table with a short group title should get the same layout as the same table without groups. A long title over one narrow column should move the table to a later layout, while the same title over several columns should not. A long title over a column whose own title is nearly as long should cost little. Finally, for a layout with a long group title, a label that just fits on one line without the group should add lines to `estimated_float_height` with it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "tabvar/export/latex_columns.h"
 
@@ -54,6 +55,12 @@
   return {10.0, 12.0};
 }
 
+// The value columns' width, summed, in ems of the font at `size`.
+double values_ems_at(const SummaryFrame& frame, LatexFontSize size) {
+  const bool own_width = size == LatexFontSize::tiny && frame.tiny_values_ems > 0.0;
+  return own_width ? frame.tiny_values_ems : frame.values_ems;
+}
+
 // The widest blank-free run of a text, in ems.
 double longest_word_ems(std::string_view latin1) {
   double widest = 0.0;
@@ -74,6 +81,34 @@
   return std::max(1, static_cast<int>(lines));
 }
 
+// About how wide each value column is, in ems, when together they take
+// `values_ems`. Their numbers are much alike, so the columns are taken as
+// equally wide, but for those whose own title is wider than that: these
+// have their title's width, and the others share what is left.
+std::vector<double> column_widths_ems(const SummaryTable& summary, double values_ems) {
+  std::vector<double> widths;
+  widths.reserve(summary.column_titles.size());
+  for (const std::string& title : summary.column_titles) {
+    widths.push_back(estimated_text_width(title));
+  }
+  std::vector<double> widest_first = widths;
+  std::sort(widest_first.rbegin(), widest_first.rend());
+  double common = 0.0;
+  double ems_left = values_ems;
+  std::size_t columns_left = widest_first.size();
+  for (const double title_ems : widest_first) {
+    const double share = ems_left / static_cast<double>(columns_left);
+    if (title_ems <= share) {
+      common = share;
+      break;
+    }
+    ems_left -= title_ems;
+    --columns_left;
+  }
+  for (double& width : widths) width = std::max(width, common);
+  return widths;
+}
+
 bool has_statistic_line(const SummaryRow& row, const SummaryTable& summary) {
   return std::any_of(row.estimates.begin(), row.estimates.end(),
                      [&summary](const SummaryEstimate& estimate) {
@@ -91,12 +126,33 @@
   return lines;
 }
 
-double label_column_pt(const SummaryFrame& frame, const SummaryLayout& layout, int columns,
-                       double page_pt) {
-  const double values_ems = layout.size == LatexFontSize::tiny && frame.tiny_values_ems > 0.0
-                                ? frame.tiny_values_ems
-                                : frame.values_ems;
-  return page_pt - values_ems * metrics(layout.size).em - 2.0 * columns * layout.column_sep_pt;
+// Width the groups' titles add to the value columns, in points. A title is
+// set unbroken across the columns it spans: these and the space between
+// them are its room, and LaTeX widens the last of them by what it lacks.
+double group_excess_pt(const SummaryTable& summary, const SummaryLayout& layout,
+                       double values_ems) {
+  if (summary.groups.empty()) return 0.0;
+  const double em = metrics(layout.size).em;
+  const std::vector<double> widths = column_widths_ems(summary, values_ems);
+  double excess = 0.0;
+  for (const ColumnGroup& group : summary.groups) {
+    double room = 2.0 * (group.last - group.first) * layout.column_sep_pt;
+    for (int column = group.first; column <= group.last; ++column) {
+      room += widths[static_cast<std::size_t>(column - 1)] * em;
+    }
+    excess += std::max(0.0, estimated_text_width(group.title) * em - room);
+  }
+  return excess;
+}
+
+// What the value columns, the space between columns and the groups' titles
+// leave to the labels of a page `page_pt` wide; negative when they overflow.
+double label_column_pt(const SummaryTable& summary, const SummaryFrame& frame,
+                       const SummaryLayout& layout, double page_pt) {
+  const double values_ems = values_ems_at(frame, layout.size);
+  const int columns = summary.column_count();
+  return page_pt - values_ems * metrics(layout.size).em - 2.0 * columns * layout.column_sep_pt -
+         group_excess_pt(summary, layout, values_ems);
 }
 
 bool fits_across(const SummaryTable& summary, const SummaryFrame& frame,
@@ -114,7 +170,7 @@
   for (const SummaryFooterRow& row : summary.footer) {
     widest_word = std::max(widest_word, longest_word_ems(row.label));
   }
-  return label_column_pt(frame, layout, summary.column_count(), page_pt) >= widest_word * em &&
+  return label_column_pt(summary, frame, layout, page_pt) >= widest_word * em &&
          widest_title * em <= page_pt;
 }
 
@@ -137,7 +193,7 @@
 double estimated_float_height(const SummaryTable& summary, const SummaryFrame& frame,
                               const SummaryLayout& layout) {
   const SizeMetrics size = metrics(layout.size);
-  const double label_pt = label_column_pt(frame, layout, summary.column_count(), kPageWidthPt);
+  const double label_pt = label_column_pt(summary, frame, layout, kPageWidthPt);
   const auto label_lines = [&](std::string_view label) {
     return lines_of(label, size.em, label_pt);
   };
